When the data server drops the connection on a read-only query, the channel sends that query again after every drop until its deadline nears, so one bad query can keep server and channel busy. Send it once more after a lost answer, then report it failed.

retryOrFail decides what happens to a request whose answer is lost. A request that is not readOnly fails at once. For a read-only query the only test is Clock::now() < queued.sendBy, and while that holds the query goes back through requeueOrFail. The clock is a fair limit when the answer is lost to a time-out, because the wait itself uses up the time. A dropped connection can come milliseconds after the send, so the clock hardly moves. The comment beside MaxSends promises one more send after a lost answer, but Queued has no field that records a lost answer, so nothing here enforces that promise.

I put a lostAnswers count in Queued, beside epoch, deadline and sendBy, because the query goes back to the queue as a whole Queued and the count has to travel with it. A counter in the request loop would probably be lost when another thread takes over the queue. A pause between sends would only slow the repetition and delay the failure. Shortening sendBy would also punish a query that has merely waited behind others.

Take a query whose sendBy lies 57 seconds ahead, with a server that drops the connection 10 ms after each send. Under the present lines the first, second and third drops all find the clock short of sendBy, and the query is requeued each time, for close to 57 seconds. Under the new lines the first drop raises lostAnswers to 1, which is below MaxSends (2), so the query is requeued. The second drop raises it to 2 and the query fails. If the clock has already reached sendBy, the query fails with "no answer came in time", as it does now, because I test the time first.

A drop followed by a time-out also counts as two lost answers, so such a query now fails even if time remains for a third send. Stopping the thread must not count, since the server is not at fault there, so I increment only in retryOrFail and leave requeueOrFail alone. The new field comes last and has a default of 0, so a Queued built from the four existing values should still compile. A test should use a server that drops the connection on every request, and expect exactly two sends of a read-only query and one requestFailed well before the deadline. A second case should drop once, then answer, and expect the answer to be delivered.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int MaxSends = 2; // a read-only request is sent once more after a lost answer, then dropped
+constexpr int MaxSends = 2; // a read-only request is sent once more after a lost answer; it fails if that is lost too
 
 enum class Outcome { Answered, TooLarge, TimedOut, Dropped, Cancelled };
 
@@ -116,6 +116,8 @@
     uint64_t epoch = 0;          // the queue's epoch when it was queued: a clear() starts a new one
     Clock::time_point deadline;  // when it fails, answered or not, however long it waited in the queue
     Clock::time_point sendBy;    // the last moment it is still sent; after that it fails unsent
+    int lostAnswers = 0;         // answers lost to a time-out or a dropped connection; a stop of the
+                                 // request thread is no fault of the server and does not count
 };
 
 // What outlives a request thread: the queue and the idle clock belong to the channel.
@@ -484,18 +486,24 @@
 
     void requeueOrFail(Queued queued) { shared_->requeueOrFail(std::move(queued), *link_); }
 
-    // A read-only query is sent again while its deadline allows another wait.
+    // A read-only query is sent again while its deadline allows another wait, until MaxSends of
+    // its answers are lost. The deadline alone is no bound on the sends: a server that drops the
+    // connection at this very query does so at once, and would be sent it over and over.
     void retryOrFail(Queued queued)
     {
         if (!queued.request.readOnly) {
             postFailure(*link_, queued.request, "it changes something and may have been acted on");
             return;
         }
-        if (Clock::now() < queued.sendBy) {
-            requeueOrFail(std::move(queued));
-            return;
-        }
-        postFailure(*link_, queued.request, "no answer came in time");
+        if (Clock::now() >= queued.sendBy) {
+            postFailure(*link_, queued.request, "no answer came in time");
+            return;
+        }
+        if (++queued.lostAnswers >= MaxSends) {
+            postFailure(*link_, queued.request, "its answer was lost again");
+            return;
+        }
+        requeueOrFail(std::move(queued));
     }
 
     // Reads the answer while its request is still in flight, so that a reading that fails (out
